The layout check lets some controls pass on purpose: a field's placeholder, a drop-down with the `elidesText` property, a scroll area with the `scrollsSideways` property, and content that only scrolls down. Its own test covers none of these, and it has no case for a text field or a drop-down whose text is too wide. If one of these rules broke, the galleries would report false faults or miss real cuts. Please cover these exemptions, along with the field, drop-down and sideways scrolling faults they are exceptions to, and keep the existing expectations as they are.

The test's opening comment says the check must name what is cut and let pass what fits or shortens itself on purpose. The controls behind that promise are fewer than the check supports. The includes bring in `QLabel`, `QPushButton` and `QScrollArea`, but no field and no drop-down. The only scroll area case puts 600 px of content in an area 200 px wide and expects the sentence "scrolls sideways".

The contract in `layout_check.h` is wider than that. It lists a visible field or list box whose text is wider than the widget as a fault. It exempts a field's placeholder, because Qt shortens that itself, and a drop-down that carries the `elidesText` property. It also exempts a scroll area with the `scrollsSideways` property, and it says that scrolling down is fine. These rules matter because `fitsItsWindow` gives its verdict from the same faults. A lost exemption would make a correct screen fail, and an exemption that grew too broad would hide a real cut.

I want each exemption to sit next to the fault it lifts, with the same geometry in both cases. A passing case alone proves little: a drop-down with `elidesText` would also pass if the check ignored drop-downs altogether. When the same 80 x 30 drop-down is reported without the property and accepted with it, the property is the only difference left to explain the result. The same holds for a field, where typed text has to be reported and the identical text as a placeholder has to pass.

That calls for small builders rather than repeated setup. The file already has this pattern, since a helper returns its label so that a case can adjust it further. I add `narrowField` and `narrowDropDown`, which both place their control at (10,10) with a size of 80 x 30. The texts come from `kLongName`, which the label cases probably use for the same purpose. The drop-down gets that text as its one entry, and Qt makes the first entry added to an empty, non-editable `QComboBox` the current one, so it is the text on display.

For scroll areas I move the existing setup into `scrollAreaOver`, which takes the content size and keeps the area at 200 x 150. The present case then becomes a call with `QSize(600, 100)`, and it builds the same widgets with the same sizes and the same expected sentence. Copying the block twice more would work, but then the pairing would depend on three sets of numbers staying in step by hand. Returning the area lets the marked case set `scrollsSideways` on exactly the object the header speaks of, not on its content.

Take the sideways pair as an example. Under the present lines, content of 600 x 100 in a 200 x 150 area has to produce "scrolls sideways", and no case says what happens when the area is marked. Under the new lines, the unmarked area still has to produce that sentence, while the area with `scrollsSideways` set to true has to give no fault. The header describes that property as meant for a row of chips or tabs, whose content is wider than the area by design, so a clean pass is the right expectation.

The downward case uses content of 100 x 600 in the same area. Its height exceeds 150, so it has to scroll, but its 100 px of width leave plenty of room in the 200 px even when a vertical scroll bar takes its share. It therefore tests height alone. The header makes an exception for a dialog's scroll area that cannot scroll down. The host here is a plain widget and the area can scroll, so that exception does not apply.

The expected sentences for the new faults need some care. The button case already fixes the form `QPushButton at (0,0 40x32)`, and the field and the drop-down fall under the same rule about text wider than its widget. I match only `QLineEdit at (10,10 ` and `QComboBox at (10,10 `, which name the kind of control and its position. I leave out the size because the theme's style sheet could impose a minimum height on these controls, and the case is not about that.

The four passing cases leave their expected fault empty, which probably makes the loop demand that the host has no fault of any kind. That is stricter than checking that one sentence is absent, and it suits these hosts because each one holds a single control well inside its bounds. Each case also gets a fresh host, as the comment above the loop says, so a reported field cannot affect the placeholder case after it.

Beyond that, only the includes for `QComboBox` and `QLineEdit` and the opening comment have to follow. The comment should also mention what is meant to scroll, since the cases now cover it. The check itself stays untouched: this work writes down behaviour its header already promises, and the existing expected sentences remain as they are.

@@ -1,10 +1,12 @@
 // The check every gallery runs: it must name what is cut and let pass what
-// fits or shortens itself on purpose.
+// fits, shortens itself on purpose or is meant to scroll.
 #include "support/layout_check.h"
 #include "kit_fixture.h"
 #include "ui/shared/text/app_label.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -32,6 +34,33 @@
     auto* label = new QLabel(kLongName, host);
     label->setGeometry(10, 10, width, 30);
     return label;
+}
+
+// An empty field too narrow for kLongName. The case decides whether that text is typed in it or
+// is just its placeholder.
+QLineEdit* narrowField(QWidget* host) {
+    auto* field = new QLineEdit(host);
+    field->setGeometry(10, 10, 80, 30);
+    return field;
+}
+
+// A drop-down too narrow for its only entry, which is also the one it shows.
+QComboBox* narrowDropDown(QWidget* host) {
+    auto* box = new QComboBox(host);
+    box->addItem(kLongName);
+    box->setGeometry(10, 10, 80, 30);
+    return box;
+}
+
+// A 200 x 150 scroll area over an empty widget of the given size, so a case picks the direction
+// it scrolls in by the content alone.
+QScrollArea* scrollAreaOver(QWidget* host, const QSize& content) {
+    auto* area = new QScrollArea(host);
+    area->setGeometry(0, 0, 200, 150);
+    auto* inner = new QWidget;
+    inner->setFixedSize(content);
+    area->setWidget(inner);
+    return area;
 }
 
 }  // namespace
@@ -67,6 +96,18 @@
              (new QPushButton("Cobrar L 1,250.00", host))->setGeometry(0, 0, 40, 32);
          },
          QStringLiteral("QPushButton at (0,0 40x32) in the window \"Cobrar L 1,250.00\"")},
+        {"a field too narrow for the text typed in it",
+         [](QWidget* host) { narrowField(host)->setText(kLongName); },
+         QStringLiteral("QLineEdit at (10,10 ")},
+        {"a field that shortens its placeholder",
+         [](QWidget* host) { narrowField(host)->setPlaceholderText(kLongName); },
+         {}},
+        {"a drop-down too narrow for its entry",
+         [](QWidget* host) { narrowDropDown(host); },
+         QStringLiteral("QComboBox at (10,10 ")},
+        {"a drop-down marked as shortening its entry",
+         [](QWidget* host) { narrowDropDown(host)->setProperty("elidesText", true); },
+         {}},
         {"two texts on top of each other",
          [](QWidget* host) {
              (new QLabel("Efectivo", host))->setGeometry(10, 10, 120, 24);
@@ -77,14 +118,17 @@
          [](QWidget* host) { (new QWidget(host))->setGeometry(300, 10, 200, 20); },
          QStringLiteral("sticks out of its parent (400 x 200)")},
         {"a scroll area that scrolls sideways",
+         [](QWidget* host) { scrollAreaOver(host, QSize(600, 100)); },
+         QStringLiteral("scrolls sideways")},
+        {"a scroll area marked as meant to scroll sideways",
          [](QWidget* host) {
-             auto* area = new QScrollArea(host);
-             area->setGeometry(0, 0, 200, 150);
-             auto* wide = new QWidget;
-             wide->setFixedSize(600, 100);
-             area->setWidget(wide);
+             // Same sizes as the failing area; only the property tells them apart.
+             scrollAreaOver(host, QSize(600, 100))->setProperty("scrollsSideways", true);
          },
-         QStringLiteral("scrolls sideways")},
+         {}},
+        {"a scroll area that only scrolls down",
+         [](QWidget* host) { scrollAreaOver(host, QSize(100, 600)); },
+         {}},
     };
     // Each case gets a fresh host, so faults cannot leak between cases. It is shown and settled
     // before the check, since sizes are final only then.
